While a file is being copied, the destination name already exists and holds only part of the contents. If the process is killed at that point, the partial file stays under the real name, looks like a finished copy, and blocks a later attempt because the name is taken.

A copy should get its destination name only once its contents are complete, and must still never replace an existing file. On file systems without hard links, a brief empty placeholder under that name is acceptable. A killed process may leave a leftover file under a different, hidden name.

Today `copyFileNoReplace` opens `to` itself with `O_CREAT | O_EXCL` and copies straight into that descriptor. The flag does its job: the open fails if the name is taken, so the later `unlink` on failure can only remove a file this call created. The cost is that the destination name exists from the moment of that open, long before the contents are complete.

The cleanup at the end, `if (!ok) ::unlink(to.c_str())`, covers errors that the function lives to notice, such as a failed write or a failed `close`. It cannot cover the process being killed in between, because then the line never runs. It also does nothing for anyone who looks at the folder during the copy. The folder index both lists folders and copies files through this layer, so a half-written file under a real name is something the program itself could pick up.

Take a 200,000-byte source copied to `textures/wall.tga`, with the process killed after 100,000 bytes have been written. Under the present lines, `textures/wall.tga` remains with 100,000 bytes in it. Calling the function again with the same arguments returns false, because `O_EXCL` refuses the existing name, so the user has to find and delete the broken file first. With the new lines, the partial data sits in something like `textures/.copy-4120-0`, where 4120 is the process id, `textures/wall.tga` does not exist, and a second call can succeed.

So I write the copy to a staging file and give it the real name as the last step. The staging file has to be in the same folder as `to`, because neither a hard link nor a rename works across file systems. I take everything up to and including the last slash of `to` as the folder. For a bare name `rfind` returns `npos`, and adding 1 wraps to 0, so the prefix is empty and the staging file lands in the current folder, which is where the bare name would go too.

A plain `rename` from the staging name to `to` would be the shortest last step, but it silently replaces an existing file, which is exactly what this function promises not to do. Checking for existence just before the rename leaves a window in which another process can create the file and lose it. `link` has the right semantics: it fails with `EEXIST` if the name is taken and otherwise makes the complete file appear under it in one step. After that the staging name is simply unlinked.

Not every file system supports hard links, and the error code for that probably differs between them, so I do not want to match a list of codes. `EEXIST` is a definite no. After any other `link` failure, the code claims `to` with an `O_EXCL` open and renames the staging file over that claim. The rename then replaces the empty file made a moment earlier, and if it fails, the claim is removed. In this fallback the name is briefly visible with zero bytes, and a kill in that short interval would leave an empty file, but the long period of copying no longer happens under the real name.

I considered `mkstemp` for the staging name, but it creates files with mode 0600, while the present open asks for 0644 reduced by the umask. Restoring that would mean reading the umask, which is process-wide state. Opening the file directly with 0644 and `O_EXCL` keeps the permissions as they are. The name combines the process id with an atomic counter, so two threads copying at once get different names. A leftover from an earlier process with the same id gives `EEXIST`, and the function then tries the next number, up to 100 times. Because the staging name does not include the destination's own name, a very long file name does not push it past the length limit.

Moving the exclusive step to the end has one unwelcome effect: a copy onto an existing file would read and write the whole source before failing. An `lstat` of `to` at the start avoids that. I use `lstat` and not `stat` because a dangling symbolic link also counts as a taken name, and both the old `O_EXCL` open and `link` refuse it. This check is only there to fail early; the guarantee against replacement still comes from `link` or from the exclusive claim.

The failure handling keeps its shape. An error while copying or closing leaves `ok` false, so the finished name is never attempted and the staging file is unlinked. If publishing fails because another process has taken `to` in the meantime, `ok` becomes false as well, and the same line removes the staging file. The other process's file is untouched, because the cleanup no longer names `to` at all.

There is a visible side effect to accept: a listing made during a copy can contain the staging file, and a kill can leave it behind. I do not filter such names out of listings, because `listDirectory` is documented to return every entry other than `.` and `..`, apart from links that lead nowhere. A stray dotfile with an obvious name is much less harmful than a truncated file that passes for the real one.

Tests should pin down that a successful copy has the same bytes as its source and leaves a single new entry in the folder, so no staging name survives. Copying onto an existing file, and onto a dangling link, should return false, leave the target as it was and add no entry. A missing source should return false and create nothing. A destination given as a bare name in the current folder is worth its own case because of the `npos` wrap. The fallback needs a file system without hard links, so it probably has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Wraps POSIX calls to list a folder, make empty files and folders, copy a file without replacing
  * one and change the process's current folder. Each reports failure as false or an empty optional
- * rather than throwing.
+ * rather than throwing. A copy is written under a temporary name beside its target and takes the
+ * target's name once it is complete.
  */
 #include "platform/Directory.h"
 
@@ -11,9 +12,49 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 
 namespace marquill::platform {
+
+namespace {
+
+// Creates a new file in the folder of `to` for a copy to be written to, and puts its path in
+// `staging`. Returns its descriptor, or -1.
+int openStagingFile(const std::string& to, std::string& staging) {
+    static std::atomic<unsigned> counter{0};
+    // For a bare name rfind gives npos, and npos + 1 is 0: the current folder.
+    const std::string folder = to.substr(0, to.rfind('/') + 1);
+    // A name can be taken by a leftover of a killed process, so a few are tried.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        staging = folder + ".copy-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+        int fd = ::open(staging.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd >= 0 || errno != EEXIST) return fd;
+    }
+    return -1;
+}
+
+// Moves a finished staging file to `to`; fails when `to` exists. On failure the staging file is
+// left for the caller to remove.
+bool publishStagingFile(const std::string& staging, const std::string& to) {
+    // link refuses a name that is taken, where rename would replace the file.
+    if (::link(staging.c_str(), to.c_str()) == 0) {
+        ::unlink(staging.c_str());
+        return true;
+    }
+    if (errno == EEXIST) return false;
+    // Some file systems have no hard links. There O_EXCL claims the name first, so the rename
+    // replaces the empty file made here.
+    int claim = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (claim < 0) return false;
+    ::close(claim);
+    if (std::rename(staging.c_str(), to.c_str()) == 0) return true;
+    ::unlink(to.c_str());
+    return false;
+}
+
+}  // namespace
 
 std::optional<std::vector<DirectoryEntry>> listDirectory(const std::string& path) {
     // An empty path lists the current folder.
@@ -52,11 +93,14 @@
 }
 
 bool copyFileNoReplace(const std::string& from, const std::string& to) {
+    // A name that is taken, even by a dangling link, fails before anything is copied. One taken
+    // during the copy is caught by publishStagingFile.
+    struct stat taken;
+    if (::lstat(to.c_str(), &taken) == 0) return false;
     int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return false;
-    // O_EXCL makes the open fail when `to` exists, so the unlink below removes a file this call
-    // created.
-    int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    std::string staging;
+    int out = openStagingFile(to, staging);
     if (out < 0) {
         ::close(in);
         return false;
@@ -83,7 +127,8 @@
     }
     ::close(in);
     if (::close(out) != 0) ok = false;
-    if (!ok) ::unlink(to.c_str());  // never leave a half copy behind
+    if (ok) ok = publishStagingFile(staging, to);
+    if (!ok) ::unlink(staging.c_str());  // never leave a half copy behind
     return ok;
 }
 
